When the timing system sends the same bib on two lines of one heat, nothing tells the operator. Both lines are taken as sent, although a runner has only one result per heat, so one of them most likely belongs to somebody else. The log should say so: name the heat and the bib, and give the place, time and lane of both lines, so that the operator can find the wrong one. Lines without a bib, and lines that are left out anyway, should not be reported. What is stored and the wording of the present warnings must stay the same.

`addLine` looks at each line in isolation. It copies the texts, asks `holdsTimeOrIsReported` and `laneOf` what is usable, and appends the line if it has a time or a lane. It never compares the new line with those already in `lines`. A bib that comes twice in one heat therefore passes without a word, while a missing time or a lane above the `qint32` limit is reported.

This matters because a repeated bib is almost always a mistake at the timing system, such as a misread number. One runner then has two times, and the runner whose bib was mistyped has none. What the storage does with the second line still has to be checked, but probably both lines match the same participation and one result ends up hiding the other. The operator can correct this quickly, provided that somebody says it.

The check belongs in `addLine`, because both the results file reader and the serial line reader build their heats through it. At that point the earlier lines are in `lines` and the new one is complete but not yet appended, so a plain search through the list is enough. A heat has few lines, so there is no reason to keep a separate set of bibs.

I only report the repetition and do not drop or merge either line. The code cannot know which of the two is right, and the journal keeps one state per used result line in the order received. If `addLine` began to leave out lines that it used to keep, the states of an entry journalled earlier would no longer fit the lines read from it on replay. The condition for keeping a line therefore stays what it is: `hasTime` or a lane other than 0.

As an example, take event 3, round 1, heat 2, with bib "12" in place 1, lane 4, time 10.52, and then bib "12 " in place 3, lane 6, time 10.91. Today both lines are appended and no warning mentions the repetition. With the check both are still appended, and the log says "results of event 3, round 1, heat 2: bib 12 is on more than one line: place 1, time 10.52, lane 4; and place 3, time 10.91, lane 6". The bibs are compared trimmed, so the trailing space does not hide the match. Leading zeros are not removed, so "012" and "12" count as different bibs.

Some lines need care. An empty bib names nobody, so two such lines are not a repetition and the check returns early. A line with neither time nor lane is left out before the check, so it neither triggers the warning nor serves as the earlier line. A runner who did not finish but has a lane is kept, and so does take part: place DNF, no time and lane 5 reads "place DNF, lane 5" in the message. The time is mentioned only when `hasTime` is true and the lane only when it is not 0. Every kept line has at least one of these, so its description cannot be empty. If a bib comes a third time, the third line is reported against the first one, which gives one warning for each repeated line.

I considered reporting a repeated lane in the same way, but decided against it. In distance races several runners can properly share a lane, so that warning would often be wrong, and an operator who sees false warnings stops reading them. A repeated bib has no such ordinary explanation.

The new warning needs the same opening as the two present ones, with event, round and heat number. Writing it out a third time invites the texts to drift apart, so I build it in one small helper and let all three use it. The quoting needs attention here. The lane warning streams with `noquote()`, so a `QString` can go in directly. The time warning quotes its bib and time text, and a `QString` opening would gain quotation marks there. Passing it through `qUtf8Printable` keeps that message exactly as it is.

A test should add the two lines for bib 12, expect the message above, and check that `lines` still holds two entries in the order sent. Further cases should pin down that two lines with an empty bib give no such warning, and that a second line with neither time nor lane gives only the existing warning about the missing time. It is also worth checking the full text of the lane and time warnings, since their opening now comes from shared code.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// How each warning about a heat begins: "results of event 3, round 1, heat 2".
+QString resultsOf(const HeatResults &heat)
+{
+    return QStringLiteral("results of event %1, round %2, heat %3")
+        .arg(QString::number(heat.eventNumber), QString::number(heat.roundNumber),
+             QString::number(heat.heatNumber));
+}
+
 // A lane the database column cannot hold is no lane: the result is stored
 // without it, as for a lane that is no number.
 quint32 laneOf(const HeatResults &heat, const QString &bibText, const QString &laneText)
@@ -15,8 +23,7 @@
     if (lane <= quint32(std::numeric_limits<qint32>::max()))
         return lane;
     qCWarning(lcProtocol).nospace().noquote()
-        << "results of event " << heat.eventNumber << ", round " << heat.roundNumber << ", heat "
-        << heat.heatNumber << ": bib " << bibText.trimmed() << ": lane " << laneText
+        << resultsOf(heat) << ": bib " << bibText.trimmed() << ": lane " << laneText
         << " is no lane the database can hold, not recorded";
     return 0;
 }
@@ -28,9 +35,41 @@
     if (ResultsText::holdsTime(timeText))
         return true;
     qCWarning(lcProtocol).nospace()
-        << "results of event " << heat.eventNumber << ", round " << heat.roundNumber << ", heat "
-        << heat.heatNumber << ": bib " << bibText << " has no time (" << timeText << "), no result stored for it";
+        << qUtf8Printable(resultsOf(heat)) << ": bib " << bibText << " has no time (" << timeText
+        << "), no result stored for it";
     return false;
+}
+
+// A line as the operator finds it at the timing system: "place 1, time 10.52,
+// lane 4", without what the line does not have.
+QString lineText(const ResultLine &line)
+{
+    QStringList parts;
+    if (!line.place.trimmed().isEmpty())
+        parts << QStringLiteral("place %1").arg(line.place.trimmed());
+    if (line.hasTime)
+        parts << QStringLiteral("time %1").arg(line.timeText.trimmed());
+    if (line.lane != 0)
+        parts << QStringLiteral("lane %1").arg(line.lane);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A runner has one result in a heat, so a bib on two lines is most likely a
+// mistake. Only the operator can tell which line is wrong: both are kept as
+// sent, and the log names them. Lines without a bib name no runner.
+void reportRepeatedBib(const HeatResults &heat, const ResultLine &line)
+{
+    const QString bib = line.bibText.trimmed();
+    if (bib.isEmpty())
+        return;
+    for (const ResultLine &earlier : heat.lines) {
+        if (earlier.bibText.trimmed() != bib)
+            continue;
+        qCWarning(lcProtocol).nospace().noquote()
+            << resultsOf(heat) << ": bib " << bib << " is on more than one line: "
+            << lineText(earlier) << "; and " << lineText(line);
+        return;
+    }
 }
 
 } // namespace
@@ -44,8 +83,10 @@
     line.timeText = timeText;
     line.hasTime = holdsTimeOrIsReported(*this, bibText, timeText);
     line.lane = laneOf(*this, bibText, laneText);
-    if (line.hasTime || line.lane != 0)
+    if (line.hasTime || line.lane != 0) {
+        reportRepeatedBib(*this, line);
         lines << line;
+    }
 }
 
 QString heatText(quint32 eventNumber, quint32 roundNumber, quint32 heatNumber)
